The fit report's source spells out the same HTML and plot setup in several places. The section headings and the wrapper around each group of plots are typed by hand wherever they occur. The histograms of the cells' values are set up twice. Whether a grown-against-real measure is a count is decided apart from its axis label, so a new measure can easily get one and miss the other. Please bring each of these together, so that a change to the page's structure or to a measure is made once. The generated HTML must stay exactly as it is.

The report is one long string, and its structure lives in string literals scattered over several functions. The opening of a plot group, a `div` of class `plots`, is written four times: in `distributionPlots`, twice in `grownSection`, and once in `fitReportHtml` for the rates. Each opening has a matching `</div>` some way below it, and nothing but care keeps the pairs together. The second-level headings are in the same state, with seven literals that each carry their own `<h2>` tags and line feed.

The pairs are awkward because they do not sit next to each other. In `grownSection` the first group is closed at the tail of the statement that adds the Sholl plots. The second group is opened inside the literal that also holds the `h3` heading, and it is closed in the return statement. Anyone who adds a plot or reorders the section has to work out which group is open at that point. I want a group to be a value that is built first and wrapped once, so that an unclosed `div` cannot be written by accident.

The second repetition is the histogram setup. `distributionPlots` and the morphometry loop both create a `HistogramPlot`, put the cells' values in `bars`, set `xLabel` and `wholeNumbers`, and label the bars "the cells". Only the line and its label really differ: one is drawn from the fitted record, the other holds the grown cells' values. Rewording the bar label today means finding both places, and missing one would leave two names for the same thing on one page.

The third weakness is the one most likely to cause a real mistake. `axisLabel` maps a feature name to its axis text, while the loop in `grownSection` separately compares the same name with "tips", "max_branch_order" and "sholl_peak" to decide on whole-number bins. Both are facts about the feature, and they are keyed by the same strings in two functions. A new count measure added only to `axisLabel` would get a good label and the wrong kind of bins, and the compiler would say nothing.

For the markup I add two small functions. `section` takes a title and its content, and `plotGrid` takes the figures and returns them inside the `div`. Both take and return plain strings, and a plain string is what `listHtml` and `shollPlot` already return in this file. I considered a small builder object that tracks open tags, but that is far more machinery than one heading level and one kind of wrapper need. Paragraphs stay as literals, because each is a single piece of text whose tags already sit beside it.

`section` does not escape its title, and its comment says so. All seven titles are literals in this source, so escaping would have no effect today. The page's `h1`, which is computed, keeps its own call to `escapeHtml` and does not go through `section`. The parameter file's text is still escaped before it is placed in the `pre` block.

For the histograms, `cellsHistogram` returns a `HistogramPlot` with the four shared fields filled in, and the caller sets `line` and `lineLabel`. The alternative is one function that also takes the line, its label and the caption and returns the finished figure. That would need six arguments, several of them strings in a row, which are easy to swap. Returning the plot leaves the two differing fields named at the call site.

For the features, `featureAxis` returns the label and the whole-number flag together in a small struct. I keep the chain of comparisons rather than moving to a lookup table, because there are only five cases and the last one is a fallback. That fallback has to keep its present meaning: any name that is not recognised gets the Sholl mean radius label, and it is not treated as a count.

Two more pieces follow from the same idea. The loop over the two populations takes their addresses and then compares a pointer with `&check.real` to decide whether the caption starts with "grown: ". I turn its body into `sideViews`, which receives the population and the caption prefix, much as `shollPlot` receives the population and a word for it. The loop over `fit.ratePlots` moves out of `fitReportHtml` into `ratePlots`, so the rates reach their section in the same way as the distributions do.

Take the feature "tips" as an example. At present `axisLabel` returns "tips per cell", and the separate comparison sets `wholeNumbers` to true. With `featureAxis` the same name yields that label and true from one return statement. For "total_length" both forms give "total length (µm)" and false. For a name that is not in the chain, both give "mean distance of the Sholl intersections (µm)" and false.

The caption of a fitted distribution can reuse the line label, since both contain "fitted " followed by the kind. For a line with kind "G" and 120 values, the present caption ends in ": fitted G over 120 values". The new expression joins ": ", the label "fitted G" and " over 120 values", which is the same text. The call to `drawn` still happens once for each plotted line, in the order of `fit.lines`, so the sampler is used exactly as before.

The empty cases need a look, because building the content first could tempt someone to skip an empty group. With no rate plots the page currently shows the heading followed by an opening and a closing `div`. `plotGrid` with an empty string returns exactly that pair, and I keep it that way. If the real population has three drawn cells and the grown one has a single cell, both forms show two real cells and then one captioned with "grown: ". The list of warnings still appears only when there are any.

The signature of `fitReportHtml` does not change, and neither does the meaning of a null `check`. The fit command passes either the address of its check or `nullptr`, and both still select the same sections in the same order. All the new functions stay in the unnamed namespace, so no header has to change. The existing includes also cover everything they use.

The right test for this is equality of the whole page. For a fixed `ModelFit`, provenance and file text, the string from `fitReportHtml` should be identical before and after, once with a check and once without. The input with a check should hold all five morphometry features and at least one drawn cell in each population, so that every branch of `featureAxis` and both prefixes are used. A fit without rate plots and one without warnings would pin down the empty cases.

The main risk is a lost or doubled line feed where a literal is split, since a browser would hide it and only a byte comparison would show it. I therefore keep each line feed with the tag it follows: `section` ends its heading with one, and `plotGrid` has one after each of its two tags. The `h3` heading keeps its own, now that the opening `div` no longer shares its literal.

@@ -26,6 +26,26 @@
 constexpr int64_t kDrawsPerDensity = 20000;
 constexpr int kRateBins = 20;
 constexpr uint32_t kReportSeed = 1;  // the drawn densities are the same on every run
+
+// A second-level heading over its content. The title goes in as it stands, without escaping.
+std::string section(const std::string& title, const std::string& content) {
+    return "<h2>" + title + "</h2>\n" + content;
+}
+
+// The figures as one group of plots.
+std::string plotGrid(const std::string& figures) {
+    return "<div class=\"plots\">\n" + figures + "</div>\n";
+}
+
+// A histogram whose bars are the cells' values; the caller sets the line and its label.
+HistogramPlot cellsHistogram(const std::vector<double>& values, const std::string& xLabel, bool wholeNumbers) {
+    HistogramPlot plot;
+    plot.bars = values;
+    plot.xLabel = xLabel;
+    plot.wholeNumbers = wholeNumbers;
+    plot.barLabel = "the cells";
+    return plot;
+}
 
 // Values drawn from the record with the program's own sampler, as the cells would show them.
 std::vector<double> drawn(const FittedLine& line) {
@@ -58,24 +78,20 @@
 }
 
 std::string distributionPlots(const ModelFit& fit) {
-    std::string html = "<div class=\"plots\">\n";
+    std::string figures;
     for (const FittedLine& line : fit.lines) {
         // Only lines fitted as distributions and holding values are plotted.
         if (line.source != LineSource::Distribution || line.values.empty()) {
             continue;
         }
-        HistogramPlot plot;
-        plot.bars = line.values;
+        // The stem count is drawn as whole numbers.
+        HistogramPlot plot = cellsHistogram(line.values, line.unit, line.parameter == Parameter::NStems);
         plot.line = drawn(line);
-        plot.xLabel = line.unit;
-        // The stem count is drawn as whole numbers.
-        plot.wholeNumbers = line.parameter == Parameter::NStems;
-        plot.barLabel = "the cells";
         plot.lineLabel = std::string("fitted ") + line.fit.kind;
-        html += figure(histogramSvg(plot), lineName(line) + ": fitted " + line.fit.kind + " over " +
-                                               std::to_string(line.values.size()) + " values");
-    }
-    return html + "</div>\n";
+        figures += figure(histogramSvg(plot), lineName(line) + ": " + plot.lineLabel + " over " +
+                                                  std::to_string(line.values.size()) + " values");
+    }
+    return plotGrid(figures);
 }
 
 // The share of events in bins of diameter, with its 95 per cent interval, under the fitted
@@ -142,6 +158,14 @@
                                         std::to_string(rate.trials.size()) + (rate.isThreshold ? " segments" : " bins"));
 }
 
+std::string ratePlots(const ModelFit& fit) {
+    std::string figures;
+    for (const RatePlot& rate : fit.ratePlots) {
+        figures += ratePlot(rate);
+    }
+    return plotGrid(figures);
+}
+
 std::string listHtml(const std::vector<std::string>& items) {
     std::string html = "<ul>\n";
     for (const std::string& item : items) {
@@ -155,61 +179,68 @@
                   "Sholl profiles of the " + std::to_string(population.sholl.size()) + " " + who);
 }
 
-std::string axisLabel(const std::string& feature) {
+// The cells' first two drawings from the side, each captioned with the prefix and its file's name.
+std::string sideViews(const PopulationMorphometry& population, const std::string& prefix) {
+    std::string figures;
+    // The population's drawn itself holds only the first few cells.
+    for (std::size_t i = 0; i < population.drawn.size() && i < 2; ++i) {
+        const Morphology& cell = population.drawn[i];
+        // Axes 0 and 2 give the side view, x against z.
+        figures += figure(projectionSvg(cell, 0, 2), prefix + std::filesystem::path(cell.name).filename().string());
+    }
+    return figures;
+}
+
+// How a compared feature is plotted: its axis label, and whether it is a count, whose histogram
+// uses whole numbers.
+struct FeatureAxis {
+    const char* label;
+    bool wholeNumbers;
+};
+
+FeatureAxis featureAxis(const std::string& feature) {
     if (feature == "total_length") {
-        return "total length (µm)";
+        return {"total length (µm)", false};
     }
     if (feature == "tips") {
-        return "tips per cell";
+        return {"tips per cell", true};
     }
     if (feature == "max_branch_order") {
-        return "maximum branch order";
+        return {"maximum branch order", true};
     }
     if (feature == "sholl_peak") {
-        return "most Sholl intersections";
+        return {"most Sholl intersections", true};
     }
     // Any other feature falls to the Sholl mean radius label.
-    return "mean distance of the Sholl intersections (µm)";
+    return {"mean distance of the Sholl intersections (µm)", false};
 }
 
 // The grown cells beside the real ones.
 std::string grownSection(const FitCheck& check) {
-    std::string html = "<h2>Grown and real cells side by side</h2>\n<p>" + std::to_string(check.grown.cells.size()) +
+    std::string html = "<p>" + std::to_string(check.grown.cells.size()) +
                        " cells grown from the fitted file against the " + std::to_string(check.real.cells.size()) +
                        " cells it was fitted to, on what the model does not set directly (two-sample "
                        "Kolmogorov-Smirnov tests, Holm-corrected significance 0.01).</p>\n";
     html += tableHtml(morphometryTable(check.morphometry), "grown-against-cells");
-    html += "<div class=\"plots\">\n";
+    std::string comparisons;
     for (const MorphometryRow& row : check.morphometry) {
-        HistogramPlot plot;
-        plot.bars = row.cells;
+        const FeatureAxis axis = featureAxis(row.feature);
+        HistogramPlot plot = cellsHistogram(row.cells, axis.label, axis.wholeNumbers);
         plot.line = row.grown;
-        plot.xLabel = axisLabel(row.feature);
-        // These three measures are counts, so their histograms use whole numbers.
-        plot.wholeNumbers = row.feature == "tips" || row.feature == "max_branch_order" || row.feature == "sholl_peak";
-        plot.barLabel = "the cells";
         plot.lineLabel = "grown";
-        html += figure(histogramSvg(plot), row.feature + ": " + (row.pass ? "PASS" : "FAIL"));
-    }
-    html += shollPlot(check.real, check.shollStep, "cells") + shollPlot(check.grown, check.shollStep, "grown cells") +
-            "</div>\n";
-    html += "<h3>The first cells and the first grown cells, seen from the side (x-z)</h3>\n<div class=\"plots\">\n";
-    for (const PopulationMorphometry* population : {&check.real, &check.grown}) {
-        // At most two cells from each population are shown, and drawn itself holds only the first
-        // few.
-        for (std::size_t i = 0; i < population->drawn.size() && i < 2; ++i) {
-            const Morphology& cell = population->drawn[i];
-            const std::string name = std::filesystem::path(cell.name).filename().string();
-            // Axes 0 and 2 give the side view, x against z.
-            html += figure(projectionSvg(cell, 0, 2), (population == &check.real ? "" : "grown: ") + name);
-        }
-    }
-    return html + "</div>\n";
+        comparisons += figure(histogramSvg(plot), row.feature + ": " + (row.pass ? "PASS" : "FAIL"));
+    }
+    comparisons += shollPlot(check.real, check.shollStep, "cells");
+    comparisons += shollPlot(check.grown, check.shollStep, "grown cells");
+    html += plotGrid(comparisons);
+    html += "<h3>The first cells and the first grown cells, seen from the side (x-z)</h3>\n";
+    html += plotGrid(sideViews(check.real, "") + sideViews(check.grown, "grown: "));
+    return section("Grown and real cells side by side", html);
 }
 
 // The cells against the fitted file's distributions.
 std::string againstFileSection(const FitCheck& check) {
-    std::string html = "<h2>The cells against the fitted file</h2>\n<p>The values the cells show of each parameter "
+    std::string html = "<p>The values the cells show of each parameter "
                        "that the file's distributions set directly, against values drawn from the fitted file by "
                        "the program's own sampler (two-sample Kolmogorov-Smirnov tests, Holm-corrected "
                        "significance 0.01).</p>\n";
@@ -217,7 +248,7 @@
     if (!check.againstFile.notes.empty()) {
         html += "<p>Not compared:</p>\n" + listHtml(check.againstFile.notes);
     }
-    return html + validationPlots(check.againstFile);
+    return section("The cells against the fitted file", html + validationPlots(check.againstFile));
 }
 
 }  // namespace
@@ -236,25 +267,21 @@
             "</code>. Distributions are chosen among the kinds a parameter file offers by the Bayesian information "
             "criterion and fitted by maximum likelihood with bounds at the observed range; rates by maximum "
             "likelihood on the events the cells show, with 95% confidence intervals.</p>\n";
-    html += "<h2>Not identifiable from morphology</h2>\n" + listHtml(fit.notIdentifiable);
+    html += section("Not identifiable from morphology", listHtml(fit.notIdentifiable));
     if (!fit.warnings.empty()) {
-        html += "<h2>Warnings</h2>\n" + listHtml(fit.warnings);
+        html += section("Warnings", listHtml(fit.warnings));
     }
     // Without a check, both the grown-cells section and the against-file section are left out.
     if (check != nullptr) {
         html += grownSection(*check);
     }
-    html += "<h2>Each fitted distribution over the values it was fitted to</h2>\n" + distributionPlots(fit);
-    html += "<h2>Rates: the fitted chance over the share of events the cells show</h2>\n<div class=\"plots\">\n";
-    for (const RatePlot& rate : fit.ratePlots) {
-        html += ratePlot(rate);
-    }
-    html += "</div>\n";
+    html += section("Each fitted distribution over the values it was fitted to", distributionPlots(fit));
+    html += section("Rates: the fitted chance over the share of events the cells show", ratePlots(fit));
     if (check != nullptr) {
         html += againstFileSection(*check);
     }
     // The file's text is escaped so that it shows verbatim inside the pre block.
-    html += "<h2>The parameter file</h2>\n<pre>" + escapeHtml(fileText) + "</pre>\n";
+    html += section("The parameter file", "<pre>" + escapeHtml(fileText) + "</pre>\n");
     return html + "</body>\n</html>\n";
 }
 
